When a play-through fails under loopback_play, all we get from it is an exit code. It does not say whether the game exited or was killed by a signal, what the game asked the loopback server for, which requests got a 404, which scripted replies went unused, or that the server's lifetime had run out. A failed start gives no reason, and a failed wait prints nothing. Failing runs should explain these things on stderr, so that a mistyped path can be told from a crash. Exit codes stay as they are, and successful runs print nothing extra.

Today the last lines of main turn the wait status into an exit code and return it without a word. A game that exits with 1 gives 1, and a game killed by signal 11 gives 139, because the signal number is added to 128. Whoever reads the log of a failed run has to decode that number and then guess what happened between the game and the server. The launcher is the one process that knows both sides, so it is the right place to say it.

The server already holds most of what is needed. LoopbackServer records every request with its method, path and target, and its header says that a path without a reply answers 404 with an empty body. What it does not offer is a way to ask which replies were set. I therefore keep a small map in main from each --reply path to its status, filled right where setReply is called. A repeated path overwrites its earlier entry in the map, and setReply probably replaces the standing reply in the same way.

Take a run with --reply /v1/scores 200 and a body file, where the game requests GET /v1/score?top=10 and then exits with 1. At present the launcher prints nothing about this and returns 1. With the report, stderr says that the game exited with code 1, then shows "GET /v1/score?top=10 -> 404 (no --reply)", then says that /v1/scores was never requested. The exit code is still 1, but the typo is now obvious from two adjacent lines.

The crash case reads differently. For a game killed by signal 11, the present code returns 139 in silence. The new code still returns 139, and it also names signal 11 with the description from strsignal, followed by the requests that arrived before the crash. I print the target rather than the path because the query often explains a wrong request, but I look the reply up by path, since that is what replies are keyed on.

There is one more cause that is hard to guess from outside. The server is constructed with a lifetime of 300 seconds and stops by itself when that runs out. A slow play-through would then see its connections fail although every path is scripted correctly. waitUntilStopped with a zero wait answers whether that has happened, and main never calls stop, so a stopped server at that point means an expired lifetime. I give the 300 seconds a name, so that the message and the constructor cannot drift apart.

The two failures around the child process deserve a reason as well. posix_spawn returns its error number directly, so strerror(e) is correct there and errno would not be. For a missing executable the message can then end in the system's text for ENOENT instead of stopping at the name. waitpid does set errno, and its failure currently returns kUsageError with no output at all, so it gets a message of its own. Both paths keep returning kUsageError.

I considered printing each request as it arrives, through setHook. Hooks are set per path, so they would miss exactly the unscripted paths that matter most, and they would mix launcher output into the game's output on every run. Reading the record once after the game has ended avoids both problems. I also limit the report to a nonzero exit code, because a passing run needs no explanation and its output should stay as it is.

Some edge cases follow from this. A game that never reaches the server gets an explicit line saying that it made no requests, since an empty list could be mistaken for a missing report. The status shown beside a request is the scripted one, which is what the server is told to answer, not a measurement of what the game received. A play-through that deliberately ends with a nonzero code will now have extra lines on stderr, so any check that compares stderr exactly in such a case would notice.

A test should pin down the exit codes first: 0 with no launcher output, 1 passed through, and 128 plus the signal number for a killed child. Beyond that, a small child program that requests one scripted and one unscripted path and then exits with 1 should produce one line for each request, with only the second marked as having no --reply. Giving a second --reply that the child ignores would cover the line about unused replies.

@@ -3,15 +3,19 @@
 //   loopback_play [--reply PATH STATUS BODY_FILE]... -- GAME [ARGS...]
 //
 // The server answers each PATH with STATUS and the bytes of BODY_FILE (other paths 404), every "@URL@"
-// in the game's arguments becomes the server's base URL, and the exit code is the game's.
+// in the game's arguments becomes the server's base URL, and the exit code is the game's. When that is
+// not 0, stderr tells how the game ended, what it requested and which replies it never asked for.
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kUsageError = 64;
+constexpr std::chrono::seconds kServerLifetime(300);
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -40,10 +45,41 @@
     return arg;
 }
 
+// Explains a failed run on stderr: how the game ended, and its requests against the scripted replies
+// (path to status).
+void reportFailure(const testsupport::LoopbackServer& server, const std::map<std::string, int>& scripted,
+                   int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::cerr << "loopback_play: the game was killed by signal " << sig << " (" << strsignal(sig) << ")\n";
+    } else {
+        std::cerr << "loopback_play: the game exited with code " << WEXITSTATUS(status) << '\n';
+    }
+    // Nothing here calls stop(), so a stopped server has outlived its time.
+    if (server.waitUntilStopped(std::chrono::milliseconds(0)))
+        std::cerr << "loopback_play: the server has stopped, its lifetime of " << kServerLifetime.count()
+                  << " s ran out\n";
+
+    const auto requests = server.requests();
+    if (requests.empty()) std::cerr << "loopback_play: the game made no requests\n";
+    for (const auto& request : requests) {
+        std::cerr << "loopback_play: " << request.method << ' ' << request.target << " -> ";
+        const auto reply = scripted.find(request.path);
+        if (reply != scripted.end())
+            std::cerr << reply->second << '\n';
+        else
+            std::cerr << "404 (no --reply)\n";
+    }
+    for (const auto& reply : scripted)
+        if (server.countTo(reply.first) == 0)
+            std::cerr << "loopback_play: " << reply.first << " was never requested\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    testsupport::LoopbackServer server(std::chrono::seconds(300));
+    testsupport::LoopbackServer server(kServerLifetime);
+    std::map<std::string, int> scripted;
     int i = 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         if (std::string(argv[i]) != "--reply" || i + 3 >= argc) {
@@ -56,6 +92,7 @@
             std::cerr << "loopback_play: cannot read " << argv[i + 3] << '\n';
             return kUsageError;
         }
+        scripted[argv[i + 1]] = reply.status;
         server.setReply(argv[i + 1], std::move(reply));
         i += 3;
     }
@@ -71,10 +108,15 @@
 
     pid_t child = 0;
     if (const int e = posix_spawn(&child, cargs[0], nullptr, nullptr, cargs.data(), environ); e != 0) {
-        std::cerr << "loopback_play: cannot start " << args[0] << '\n';
+        std::cerr << "loopback_play: cannot start " << args[0] << ": " << strerror(e) << '\n';
         return kUsageError;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return kUsageError;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::cerr << "loopback_play: cannot wait for the game: " << strerror(errno) << '\n';
+        return kUsageError;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (code != 0) reportFailure(server, scripted, status);
+    return code;
 }
